When a chapter rule does not compile, the user is told the place in Chinese, but the reason is PCRE2's own English sentence. Someone who wrote the rule in a Chinese interface often cannot use that. For the mistakes people commonly make by hand, such as unbalanced brackets, a reversed range, a misplaced repeat or a bad escape, and for a rule that is not valid UTF-8, the error should give the reason in Chinese. Keep PCRE2's wording after it in brackets so it can still be searched for. Errors without a Chinese explanation, and the stated position, stay as they are.

The header comment on Compile promises that `error` says what is wrong in Chinese, with the place in the pattern. The present line keeps only part of that promise. It builds the prefix with the character position in Chinese and then appends `message`, which is presumably the text PCRE2 supplies for the error code. PCRE2 has only English texts, so the result is a sentence that changes language exactly where the useful part begins.

Take the rule `(第`, where the bracket is never closed. PCRE2 reports the end of the pattern, which is byte offset 4. The loop counts two characters there, because the continuation bytes of 第 are skipped. The user therefore reads "第 3 个字符处：missing closing parenthesis". With the change the text becomes "第 3 个字符处：( 没有对应的 )（missing closing parenthesis）". The position is identical and only the part after the colon grows.

PCRE2 identifies each compile error by a number and publishes names for those numbers in its header, so the natural key for a Chinese explanation is the code and not the English sentence. Matching on the sentence would break as soon as a library release rewords it. I want a small constant table of code and text in the anonymous namespace, next to the limits, and a lookup that returns nullptr when the code is not in the table. A table reads better than a long switch here, since every entry has the same form and a new explanation costs one line.

I do not want to translate every compile error PCRE2 has. Many of them concern constructs that hardly belong in a rule for chapter headings, such as callouts or verbs, and a poor translation of those would be worse than the original sentence. The table covers what goes wrong when a person types a short pattern: a trailing backslash, an unknown escape, unbalanced round or square brackets, wrong counts in braces, reversed or malformed ranges, a repeat with nothing before it, an unknown character after `(?`, and a pattern that is too large. Anything else keeps today's text exactly. For example, `(a)\2` refers to a group that does not exist, has no entry, and still ends in PCRE2's English sentence alone.

Invalid UTF-8 in the pattern needs separate treatment. PCRE2 does not use a single code for it but a block of negative ones, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, depending on which byte is wrong. That detail means nothing to someone who only saved a settings file in the wrong encoding, so one range check can give the same explanation for all of them. Because the codes are negative, ERR1 is the upper bound and ERR21 the lower one, and the comparison has to be written in that direction.

I keep the English sentence in brackets instead of replacing it. The explanations are deliberately short, and the original wording is what finds the answer in the PCRE2 documentation. It also keeps information that the Chinese text merges, above all in the UTF-8 case. Keeping it also means that a caller or test that looks for the English text inside `error` still finds it. A comparison of the whole string for a covered mistake would differ, which is the intended effect.

Compile is called from the rule dialog, the window settings and the command line options, and all of them pass an `error` string to it. Putting the explanation inside Compile therefore improves the text wherever it is shown, with no change to the signature. The message does get longer, so it still has to be checked that the dialog has room for it or wraps it.

Which patterns are accepted does not change. The new code runs only on the path that already ends in returning nullptr, and it alters only the text. The brackets around the English part are full-width, in keeping with the full-width colon in the prefix, and they also stand apart from the half-width brackets that some explanations quote.

A test should pin down three things. A covered mistake such as `(第` should give the unchanged prefix with position 3, then the Chinese reason, then the English one. A pattern with a stray byte such as 0xFF should give the UTF-8 explanation. An error outside the table, such as `(a)\2`, should have no Chinese reason and no added brackets, so that the fallback does not quietly produce an empty explanation.

@@ -2,13 +2,49 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The mistakes a rule written by hand is likely to have, explained in Chinese: PCRE2 has
+// its messages in English only. An error without an entry keeps the message of PCRE2 alone.
+struct Explanation {
+    int code;  // of pcre2_compile
+    const char* text;
+};
+constexpr Explanation kExplanations[] = {
+    {PCRE2_ERROR_END_BACKSLASH, "末尾的 \\ 后面缺少字符"},
+    {PCRE2_ERROR_UNKNOWN_ESCAPE, "\\ 后面的字符不能这样转义"},
+    {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, "{} 里的次数前大后小"},
+    {PCRE2_ERROR_QUANTIFIER_TOO_BIG, "{} 里的次数太大"},
+    {PCRE2_ERROR_MISSING_SQUARE_BRACKET, "[ 没有对应的 ]"},
+    {PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS, "[] 里不能用这个转义"},
+    {PCRE2_ERROR_CLASS_RANGE_ORDER, "[] 里的范围前大后小"},
+    {PCRE2_ERROR_CLASS_INVALID_RANGE, "[] 里的范围两端必须是单个字符"},
+    {PCRE2_ERROR_QUANTIFIER_INVALID, "重复符号前面没有可以重复的内容"},
+    {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, "(? 后面的字符无法识别"},
+    {PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, "( 没有对应的 )"},
+    {PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS, ") 没有对应的 ("},
+    {PCRE2_ERROR_PATTERN_TOO_LARGE, "规则太大"},
+};
 
 // Steps of the matcher per line at most, and its backtracking depth: a heading matches in a
 // few hundred; this stops a runaway match within about a millisecond.
 constexpr std::uint32_t kMatchLimit = 100000;
 constexpr std::uint32_t kDepthLimit = 1000;
 constexpr std::uint32_t kHeapLimitKib = 4096;
+
+// The explanation of a compile error, or nullptr when there is none.
+const char* Explain(int code)
+{
+    // One code for each way the bytes can be wrong, all negative: ERR1 is the highest.
+    if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21)
+        return "规则不是有效的 UTF-8 文本";
+    const auto found = std::find_if(std::begin(kExplanations), std::end(kExplanations),
+                                    [code](const Explanation& e) { return e.code == code; });
+    return found == std::end(kExplanations) ? nullptr : found->text;
+}
 
 } // namespace
 
@@ -31,7 +67,11 @@
         std::size_t characters = 0;
         for (std::size_t i = 0; i < offset && i < pattern.size(); ++i)
             characters += (static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80;
-        error = "第 " + std::to_string(characters + 1) + " 个字符处：" + reinterpret_cast<const char*>(message);
+        // The wording of PCRE2 stays behind the explanation: it is what its manual lists.
+        std::string reason = reinterpret_cast<const char*>(message);
+        if (const char* explanation = Explain(code))
+            reason = explanation + ("（" + reason + "）");
+        error = "第 " + std::to_string(characters + 1) + " 个字符处：" + reason;
         return nullptr;
     }
     std::shared_ptr<ChapterPattern> result(new ChapterPattern);
